The Bing tests let a flow break at the dictionary request, but only through an HTTP error, and they look no further than the end of that flow. Cover a translation that stops at the page, the first piece, a later piece or the lookup, whether through an HTTP error, an abort or a server that stays silent, plus a refused later piece. Also cover a new translation started while the page is loading, and a failed detection after successful ones. No partial result may survive, and the same translator must then complete a translation, reloading the page only if it was never read.

The Bing flow is a chain of dependent requests: the page for the credentials, one translate request per piece of text, and possibly a dictionary lookup. Each request can be the last one the flow gets to. `lookupFailure()` takes only the end of that chain. It calls `setCredentials()`, lets the translation succeed, answers the lookup with status 500, and checks that two requests were sent, that the error is `TransportFailed`, that the translation is empty and that the source language is English.

That test leaves two gaps. It knows one way to stop, an HTTP error, although `WebTranslator` also has `abort()` and ends a silent request at its idle time-out. It also stops looking once the flow has ended, so a leftover from the broken flow that spoils the next one goes unnoticed there. With Bing this matters more than usual, because the key and the token are static and a flow may or may not have obtained them before it broke.

I therefore replace `lookupFailure()` with a data-driven test, `stoppedFlow()`, in which a row says where the flow stops and why. The four steps are the page, the first piece, the second piece and the lookup. Each is combined with an HTTP 500, an abort and silence, which gives twelve rows. A thirteenth row has the service refuse the second piece. A refusal is a JSON object in a reply with status 200, so it ends the flow with `ServiceRefused` and the service's own message instead of a transport error.

The alternative is to keep `lookupFailure()` and write a sibling for each step. The checks after a stop are the same everywhere, so that would repeat one body many times and make it easy to forget a check in one copy. The row for the lookup with HTTP 500 keeps everything the old test asserts: the error, the empty translation, the English source and the number of requests. That number is three instead of two, because the row starts without credentials and loads the page first.

A row does not need a separate column for the failing step. It lists the paths the server should see, and the last of them is where the flow stops. Lasting routes answer everything with good replies, and one queued reply for the last path does the stopping. This works because the test server uses a queued answer before any lasting route. When the same path occurs earlier in the list, the test first queues that many good replies.

Take the second piece with an abort. The text is 1100 letters and the expected paths are `/translator`, `/ttranslatev3`, `/ttranslatev3`. The last path occurs twice, so one good reply with "один" is queued before the silent one. When the server has seen three requests, the test calls `abort()`. The translation must then be empty although "один" had arrived, the source must be English because the first reply named it, and no request for the rest of the text may follow. The old lines have no such case.

Now take the lookup with HTTP 500. The old lines end with `TransportFailed`, an empty text and English as the source, and say nothing about what comes next. The new lines reach the same state after `/translator`, `/ttranslatev3`, `/tlookupv3`, and then translate "Hello" again with the same object. That flow must send only `/ttranslatev3` and `/tlookupv3`, and it must end with "Привет", "Privet" and a non-empty set of options. Its translate body must say `auto-detect`, so the English left by the stopped flow does not leak into the new request.

The credentials are what separates the page rows from the others. If the flow stops at the page, `s_bingKey` must still be empty and the next flow must load the page again. If it stops later, the key from the page must remain and the next flow must skip the page. The test compares the key in both cases and derives the expected paths of the second flow from the same condition.

The abort needs care with timing. If the test called it straight after `translate()`, it could hit an earlier step than the one the row names. So it waits until the server has counted the expected number of requests, and checks that the translator is running and has not finished yet. The reply at that step is silent, so no answer can overtake the abort.

For silence I shorten the idle time-out through `setRequestTimings()`, which belongs to one translator and does not affect the rest of the process. I choose 500 ms. That should leave a local server ample time for the ordinary replies, while the four silent rows together wait only about two seconds. Before the second flow the shipped timings are restored, because that flow is meant to succeed and should not depend on a short limit.

I check error texts only as far as they are certain. The HTTP rows look for "server replied", which Qt puts into its message for an error status, and the refusal row compares the message the reply carries. For an abort or a time-out I only require that there is some text, since its exact wording belongs to the request class and not to the Bing engine.

A related case is a caller who does not abort but simply starts another translation. `WebTranslator` promises that a flow started while another runs ends the other first, and that each flow ends with one `finished()`. I pin this down at the page, where it is most delicate: the first flow waits for a page that never comes, so the second one has no credentials either and must request the page itself. The expected paths are `/translator` twice and then `/ttranslatev3`, with exactly two `finished` signals, and the one translate request must carry "Good morning".

Detection deserves one more step too. After two detections that name German, a third one gets an HTTP 500. A caller reads the result from `sourceLanguage()`, so a stale German would look like a success. The expected value is `Auto`: the detection request is sent with `auto-detect`, and a failed reply gives the translator no language to replace that with.

Several tests now wait for a second or third flow on one spy, where `waitForOneFinished()` does not fit because it expects a total of one. `credentialFailures()` and `detection()` each spell out their own wait for a count of two. I put this into one helper, `waitForFinishedCount()`, which waits for the total, runs the due events and then requires that the total has not grown. In `credentialFailures()` this is the same behaviour as before. In `detection()` it is slightly stricter, because a surplus `finished` after the second detection now fails the test.

@@ -4,7 +4,8 @@
  * posts the text piece by piece, and may then ask the dictionary about a single word. The
  * credentials are static and outlive a translator, so init() clears them, and tests that are not
  * about the page fill them in through setCredentials(). Replies have to be set up before a flow
- * starts; the requests are compared after its finished signal.
+ * starts; the requests are compared after its finished signal. A flow can stop at any of its
+ * requests; stoppedFlow() goes through them and then runs another flow on the same translator.
  */
 #include "translate/webtranslator.h"
 #include "tests/support/httptestserver.h"
@@ -21,6 +22,11 @@
 // Lets the error enum travel in a QVariant, which a test data column and QFETCH need. The macro
 // must stand outside any namespace and before the first use of the type in a column.
 Q_DECLARE_METATYPE(WebTranslator::TranslationError)
+
+// What ends a flow at one of its requests: an HTTP error, a refusal in a reply with status 200,
+// the caller, or a server that never answers.
+enum class StopCause { ErrorStatus, Refusal, Abort, Silence };
+Q_DECLARE_METATYPE(StopCause)
 
 namespace {
 // Paths only: init() points the engine at the test server, so these are the places where the
@@ -34,6 +40,9 @@
 const QString kUndetected = QStringLiteral("Error: Unable to parse autodetected language");
 // Stands in for the service's own words when a refusal has no message or an empty one.
 const QString kUnhandled = QStringLiteral("Error: Bing return unhandled network error");
+// In milliseconds: short enough to wait for in a test, long enough for the replies of the local
+// server that do come.
+constexpr int kShortIdleTimeout = 500;
 
 // The translator page as far as the client reads it: the key and the token in the page's
 // script, IG in another one, the IID on an element.
@@ -83,6 +92,29 @@
     // takes several bytes in the body.
     return QUrlQuery(QString::fromLatin1(request.body)).queryItemValue("text", QUrl::FullyDecoded);
 }
+
+// The reply that stops a flow in the given way. For an abort and for silence the server takes the
+// request and never answers, so the end comes from the client.
+HttpTestReply stoppingReply(StopCause cause)
+{
+    if (cause == StopCause::ErrorStatus)
+        return HttpTestReply::withStatus(500);
+    if (cause == StopCause::Refusal)
+        return HttpTestReply::ok(R"({"statusCode":400,"errorMessage":"The request is not valid."})");
+    HttpTestReply reply;
+    reply.silent = true;
+    return reply;
+}
+
+// The counterpart of waitForOneFinished() for a later flow of the same translator: the spy keeps
+// the signals of the flows before, so the total is awaited and must not grow afterwards.
+bool waitForFinishedCount(QSignalSpy &finished, int flows)
+{
+    if (!waitUntil([&] { return finished.count() >= flows; }, 20000))
+        return false;
+    runDueEvents();
+    return finished.count() == flows;
+}
 } // namespace
 
 class TestBingEngine : public QObject
@@ -96,13 +128,15 @@
     void firstAndSecondUse();
     void credentialFailures_data();
     void credentialFailures();
+    void newFlowDuringPage();
     void translateFailures_data();
     void translateFailures();
     void resultArrayIsNoRefusal();
     void chunksAndTransliteration();
     void lookupSent_data();
     void lookupSent();
-    void lookupFailure();
+    void stoppedFlow_data();
+    void stoppedFlow();
     void detection();
 
 private:
@@ -322,10 +356,7 @@
     QCOMPARE(W::s_bingKey, key);
 
     translator.translate(QStringLiteral("Hello"), W::Bing, W::Russian, W::Auto, W::English);
-    // waitForOneFinished() does not fit a second flow: the spy already holds one signal, so it
-    // would not wait. The total is awaited instead.
-    QVERIFY(waitUntil([&] { return finished.count() == 2; }, 20000));
-    runDueEvents();
+    QVERIFY(waitForFinishedCount(finished, 2));
     // No network reply may be left as a child of the translator once its flows have ended.
     QVERIFY(translator.findChildren<QNetworkReply *>().isEmpty());
     QCOMPARE(finished.count(), 2);
@@ -338,6 +369,31 @@
     // must carry exactly those. In the other rows both come from the page loaded second.
     if (nextFlow.size() == 1)
         QCOMPARE(next.last().body, QByteArray("&text=Hello&fromLang=auto-detect&to=ru&token=tok&key=1234"));
+}
+
+// A flow started while another still waits for the page ends that one and loads the page itself.
+void TestBingEngine::newFlowDuringPage()
+{
+    // The first request for the page stays unanswered, the second one gets the page.
+    server->enqueue(kPagePath, stoppingReply(StopCause::Silence));
+    server->route(kPagePath, HttpTestReply::ok(kPage, "text/html"));
+    server->route(kTranslatePath, HttpTestReply::ok(translateReply("en", "Доброе утро")));
+
+    W translator;
+    QSignalSpy finished(&translator, &W::finished);
+    translator.translate(QStringLiteral("Hello"), W::Bing, W::Russian, W::Auto, W::English);
+    QVERIFY(waitUntil([&] { return server->requestCount() == 1; }, 20000));
+    QCOMPARE(finished.count(), 0);
+
+    translator.translate(QStringLiteral("Good morning"), W::Bing, W::Russian, W::English, W::English);
+    // One signal for each of the two flows.
+    QVERIFY(waitForFinishedCount(finished, 2));
+    const QList<HttpTestRequest> requests = server->requests();
+    QCOMPARE(pathsOf(requests), (QStringList {"/translator", "/translator", "/ttranslatev3"}));
+    // The text of the first flow is never sent.
+    QCOMPARE(formText(requests.last()), QStringLiteral("Good morning"));
+    QCOMPARE(translator.error(), W::NoFailure);
+    QCOMPARE(translator.translation(), QStringLiteral("Доброе утро"));
 }
 
 // An empty message marks the transport failure, whose text comes from Qt and is checked only in
@@ -514,22 +570,101 @@
         QCOMPARE(formText(server->requestsTo(kLookupPath).first()), text);
 }
 
-// The translation itself succeeds here and only the lookup fails. That still fails the whole flow:
-// the finished text is cleared, while the language detected by the first reply is kept.
-void TestBingEngine::lookupFailure()
-{
-    setCredentials();
-    server->route(kTranslatePath, HttpTestReply::ok(translateReply("en", "Привет")));
-    server->route(kLookupPath, HttpTestReply::withStatus(500));
-    W translator;
-    QSignalSpy finished(&translator, &W::finished);
+// Each row lists the requests of a flow that stops at the last of them, what stops it, and the
+// source language it leaves: the detected one as soon as a first piece has been answered.
+void TestBingEngine::stoppedFlow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<StopCause>("cause");
+    QTest::addColumn<W::Language>("source");
+
+    const QString word = QStringLiteral("Hello");
+    // Three pieces, so one is still to come when the second stops the flow.
+    const QString longText(1100, 'a');
+    const QStringList page {"/translator"};
+    const QStringList firstPiece {"/translator", "/ttranslatev3"};
+    const QStringList secondPiece {"/translator", "/ttranslatev3", "/ttranslatev3"};
+    const QStringList lookup {"/translator", "/ttranslatev3", "/tlookupv3"};
+    const struct { const char *name; StopCause cause; } stops[] = {
+        {"HTTP 500", StopCause::ErrorStatus}, {"abort", StopCause::Abort}, {"silence", StopCause::Silence}};
+    for (const auto &stop : stops) {
+        QTest::addRow("page, %s", stop.name) << word << page << stop.cause << W::Auto;
+        QTest::addRow("first piece, %s", stop.name) << word << firstPiece << stop.cause << W::Auto;
+        QTest::addRow("second piece, %s", stop.name) << longText << secondPiece << stop.cause << W::English;
+        QTest::addRow("lookup, %s", stop.name) << word << lookup << stop.cause << W::English;
+    }
+    QTest::newRow("second piece, refusal") << longText << secondPiece << StopCause::Refusal << W::English;
+}
+
+// A stop at any request fails the whole flow: what earlier replies brought is cleared, even a
+// finished text, and nothing more is sent. The translator then runs the next flow as usual.
+void TestBingEngine::stoppedFlow()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, requested);
+    QFETCH(StopCause, cause);
+    QFETCH(W::Language, source);
+
+    server->route(kPagePath, HttpTestReply::ok(kPage, "text/html"));
+    server->route(kTranslatePath, HttpTestReply::ok(translateReply("en", "Привет", "Privet")));
+    server->route(kLookupPath, HttpTestReply::ok(kLookupReply));
+    // Queued replies come before the routed ones. Earlier requests to the path that stops the flow
+    // are pieces that succeed.
+    const QByteArray stopPath = requested.last().toLatin1();
+    for (int i = 1; i < requested.count(requested.last()); ++i)
+        server->enqueue(stopPath, HttpTestReply::ok(translateReply("en", "один", "odin")));
+    server->enqueue(stopPath, stoppingReply(cause));
+
+    W translator;
+    if (cause == StopCause::Silence) {
+        ServiceRequest::Timings timings;
+        timings[ServiceRequest::Kind::Translation].idleTimeout = kShortIdleTimeout;
+        translator.setRequestTimings(timings);
+    }
+    QSignalSpy finished(&translator, &W::finished);
+    translator.translate(text, W::Bing, W::Russian, W::Auto, W::English);
+    if (cause == StopCause::Abort) {
+        // Only now is the request the row names the one in flight.
+        QVERIFY(waitUntil([&] { return server->requestCount() == requested.size(); }, 20000));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(translator.isRunning());
+        translator.abort();
+    }
+    QVERIFY(waitForOneFinished(finished));
+
+    QCOMPARE(pathsOf(server->requests()), requested);
+    QCOMPARE(translator.error(), cause == StopCause::Refusal ? W::ServiceRefused : W::TransportFailed);
+    if (cause == StopCause::Refusal)
+        QCOMPARE(translator.errorString(), QStringLiteral("The request is not valid."));
+    else if (cause == StopCause::ErrorStatus)
+        QVERIFY(translator.errorString().contains(QLatin1String("server replied")));
+    else
+        QVERIFY(!translator.errorString().isEmpty());
+    QVERIFY(translator.translation().isEmpty());
+    QVERIFY(translator.translationTranslit().isEmpty());
+    QVERIFY(translator.translationOptions().isEmpty());
+    QCOMPARE(translator.sourceLanguage(), source);
+    QVERIFY(!translator.isRunning());
+    // Credentials that were read outlive the stop; a page that never came leaves none.
+    const bool pageMissing = stopPath == kPagePath;
+    QCOMPARE(W::s_bingKey, pageMissing ? QByteArray() : QByteArray("1712345678901"));
+
+    translator.setRequestTimings(ServiceRequest::Timings());
     translator.translate(QStringLiteral("Hello"), W::Bing, W::Russian, W::Auto, W::English);
-    QVERIFY(waitForOneFinished(finished));
-
-    QCOMPARE(server->requestCount(), 2);
-    QCOMPARE(translator.error(), W::TransportFailed);
-    QVERIFY(translator.translation().isEmpty());
-    QCOMPARE(translator.sourceLanguage(), W::English);
+    QVERIFY(waitForFinishedCount(finished, 2));
+    QStringList nextFlow {"/ttranslatev3", "/tlookupv3"};
+    if (pageMissing)
+        nextFlow.prepend("/translator");
+    const QList<HttpTestRequest> next = server->requests().mid(requested.size());
+    QCOMPARE(pathsOf(next), nextFlow);
+    // The language a stopped flow detected is not taken for the source of the next one.
+    QCOMPARE(next.at(next.size() - 2).body,
+             QByteArray("&text=Hello&fromLang=auto-detect&to=ru&token=TOKEN-abc_123&key=1712345678901"));
+    QCOMPARE(translator.error(), W::NoFailure);
+    QCOMPARE(translator.translation(), QStringLiteral("Привет"));
+    QCOMPARE(translator.translationTranslit(), QStringLiteral("Privet"));
+    QVERIFY(!translator.translationOptions().isEmpty());
 }
 
 void TestBingEngine::detection()
@@ -562,11 +697,17 @@
 
     // Once the page has been read, a detection sends the translate request only.
     translator.detectLanguage(QStringLiteral("Hallo"), W::Bing);
-    // The spy still holds the signal of the first detection, so the second one is complete at a
-    // count of two.
-    QVERIFY(waitUntil([&] { return finished.count() == 2; }, 20000));
+    QVERIFY(waitForFinishedCount(finished, 2));
     QCOMPARE(pathsOf(server->requests().mid(2)), QStringList {"/ttranslatev3"});
     QCOMPARE(translator.sourceLanguage(), W::German);
+
+    // A detection that fails must not pass off the language of the one before as its result.
+    server->enqueue(kTranslatePath, stoppingReply(StopCause::ErrorStatus));
+    translator.detectLanguage(QStringLiteral("Hallo"), W::Bing);
+    QVERIFY(waitForFinishedCount(finished, 3));
+    QCOMPARE(pathsOf(server->requests().mid(3)), QStringList {"/ttranslatev3"});
+    QCOMPARE(translator.error(), W::TransportFailed);
+    QCOMPARE(translator.sourceLanguage(), W::Auto);
 }
 
 // Networking and signals need only a QCoreApplication. The moc file below belongs to the test
